Every early exit from `Put` after BEGIN has to remember to roll back by hand. A return that forgets, or an exception thrown midway, hands the connection back to the pool with its transaction still open. Make rollback the automatic outcome whenever `Put` leaves before committing, so that later changes to it stay safe. Callers should keep getting the same `PutResult` values.

`Put` sends BEGIN and then defines a local `fail` lambda that sends ROLLBACK and passes a `PutResult` through. Each later exit before COMMIT must be spelled `return fail(...)`. The same obligation is therefore repeated at five returns, and nothing enforces it. A plain `return PutResult::Stale;` in that stretch would compile, look right, and leave the transaction open, row lock included. An exception, for instance a failed allocation while a parameter string is built, bypasses the lambda today in the same way. The `Lease` would still return the connection, and its next borrower would be working inside somebody else's transaction.

The file already binds cleanup to scope: `Lease` returns its connection when `Put` ends, and query results are held in `Result` objects. A small `Transaction` class in the same style fits better than a lambda that must be called. Its constructor sends BEGIN, its destructor sends ROLLBACK while the transaction is still active, and `Commit` sends COMMIT. I considered splitting the body of `Put` into a helper, with the outer function choosing between COMMIT and ROLLBACK from the returned value. That gives one rollback site for returns, but it still misses exceptions and adds a second function to read.

Two edge cases need care to keep the present behaviour. When BEGIN fails, `Put` returns `Failed` without a ROLLBACK, so `Transaction` counts as active only if BEGIN succeeded. When COMMIT fails, `Put` also returns `Failed` without a ROLLBACK, so `Commit` clears the flag before it sends the statement. Declaration order matters too: `transaction` comes after `lease`, so it is destroyed first, and the ROLLBACK goes out while this thread still holds the connection. Copying is deleted, because two copies would both try to end the same transaction.

Take a player whose stored stamp is 200 and a `Put` with stamp 150. Under the present lines the comparison 200 >= 150 holds, `fail(PutResult::Stale)` sends ROLLBACK, and the caller gets `Stale`. Under the new lines the function returns `PutResult::Stale` directly, and the destructor sends the same ROLLBACK before the connection goes back. With stamp 250 and no query failing, both forms send COMMIT once and return `Stored`. The new destructor then finds the flag cleared and sends nothing.

A test against a real database should pin down that a stale `Put` returns `Stale` and leaves the stored record and the history as they were. With a pool of one connection, a newer `Put` straight afterwards should return `Stored`, which shows that the connection came back usable. The result values in `PutResult` and the SQL text of the queries need no change, so implementations and users of `RecordStore` are unaffected.

@@ -53,6 +53,28 @@
 }
 
 Result Exec(pg_conn* c, const char* sql) { return Result(PQexec(c, sql)); }
+
+// Opens a transaction for a scope; a scope that ends without Commit rolls it back.
+class Transaction {
+public:
+    explicit Transaction(pg_conn* c) : c(c), active(Exec(c, "BEGIN").Ok()) {}
+    ~Transaction() {
+        if (active) Exec(c, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Active() const { return active; }
+    // Counts as the end of the transaction even when it fails, so no ROLLBACK follows a COMMIT.
+    bool Commit() {
+        active = false;
+        return Exec(c, "COMMIT").Ok();
+    }
+
+private:
+    pg_conn* c;
+    bool active;
+};
 
 }  // namespace
 
@@ -135,17 +157,15 @@
 PutResult PostgresStore::Put(const std::string& openid, const std::string& data, std::int64_t stamp) {
     Lease lease(*this);
     pg_conn* c = lease.Get();
-    if (!Exec(c, "BEGIN").Ok()) return PutResult::Failed;
-    auto fail = [c](PutResult result) {
-        Exec(c, "ROLLBACK");
-        return result;
-    };
+    // Declared after the lease, so any rollback is done before the connection goes back.
+    Transaction transaction(c);
+    if (!transaction.Active()) return PutResult::Failed;
     const std::string stampText = std::to_string(stamp);
     // The row lock makes a second Put for the same player wait here until the first transaction
     // ends, so the stamp compared below cannot change underneath.
     Result current = Query<1>(c, "SELECT stamp FROM records WHERE openid = $1 FOR UPDATE", {openid});
-    if (!current.Ok()) return fail(PutResult::Failed);
-    if (current.Rows() > 0 && current.Int(0, 0) >= stamp) return fail(PutResult::Stale);
+    if (!current.Ok()) return PutResult::Failed;
+    if (current.Rows() > 0 && current.Int(0, 0) >= stamp) return PutResult::Stale;
     // The old row must be copied before the upsert overwrites it, and trimming follows so that it
     // counts the copy. With a length of 5 and six rows the oldest goes; with 0 the inner select is
     // empty and every row goes, the fresh copy included.
@@ -158,17 +178,17 @@
                   " (SELECT id FROM history WHERE openid = $1 ORDER BY id DESC LIMIT $2::int)",
                   {openid, std::to_string(historyLength)})
              .Ok())
-        return fail(PutResult::Failed);
+        return PutResult::Failed;
     // Two first saves of one player can race past the row lock; the later stamp wins.
     Result put = Query<3>(c,
                           "INSERT INTO records (openid, data, stamp) VALUES ($1, $2, $3::bigint)"
                           " ON CONFLICT (openid) DO UPDATE SET data = excluded.data, stamp = excluded.stamp"
                           " WHERE records.stamp < excluded.stamp",
                           {openid, data, stampText});
-    if (!put.Ok()) return fail(PutResult::Failed);
+    if (!put.Ok()) return PutResult::Failed;
     // No row written means the WHERE clause met a stored stamp at least as late as this one.
-    if (put.Affected() == 0) return fail(PutResult::Stale);
-    return Exec(c, "COMMIT").Ok() ? PutResult::Stored : PutResult::Failed;
+    if (put.Affected() == 0) return PutResult::Stale;
+    return transaction.Commit() ? PutResult::Stored : PutResult::Failed;
 }
 
 std::vector<StoredRecord> PostgresStore::History(const std::string& openid) {
